The test database helpers can hide the failure a test needs to see. A read that breaks off part way passes as a shorter result, and a column missing from the select reads as blank text. A refused order insert still hands back an ID, and a bulk insert carries on after the first refusal. A failed server start is blamed on the local file path.

Make these cases fail clearly: no partial rows, an ID of 0 for a refused order, and bulk inserts that stop at once. Statement failures should also name the engine and show the statement as it ran when that differs.

These helpers stand between almost every storage test and the database, so a failure they swallow turns into a wrong answer somewhere else. I want each helper either to give an answer that is whole or to fail the test with enough text to act on. The weak points are in reading, in adding orders and in the message for a database that does not open.

The most serious one is `rows`. It opens a cursor with `OpenTable`, checks that the handle is not 0, and then walks until `IsEOF`. A read that fails after the first row ends the cursor just as its last row does, and nothing here asks `cursorFailed`. If a select should give three rows and the third cannot be read, the present loop returns two rows and records no failure. A test that expects three rows then blames the code under test, and a test that expects two passes.

I could keep the cursor and call `cursorFailed` after the loop, but `Database` already offers `read`, which returns every row or the reason it could not. Its contract is exactly what a test helper needs, and it takes over closing the cursor. With `read`, the same three-row select gives a recorded failure carrying `result.error()` and an empty vector. I return nothing rather than the two good rows, because a partial list invites further misleading comparisons.

`scalar` has a smaller version of the same awkwardness. It reports a handle of 0 but then goes on to read from that handle and close it. `readValue` gives one result to check, so the failure path ends where it is reported. A select that yields no row is still a successful read: `readValue` gives an Empty value for it, and the helper passes that through `toText` as it does now. I do not turn that into a failure, since a test may well ask for a value that is absent.

The second gap in `rows` is a column name that the select does not produce. Selecting 是否结算 and asking for a misspelled name puts an Empty value's text, presumably a blank string, into the map for every row. A test that expects a blank there passes for the wrong reason, and with no rows at all the mistake stays hidden. `Rows::columnIndex` returns -1 for an absent name and ignores ASCII case, so I check each requested column once, before looking at any row. The check therefore also works on an empty result, and ID against id stays acceptable.

`addOrder` ignores what `execute` returns and always answers with `lastInsertId()`, which is the ID of the last insert that succeeded. Suppose one order was stored with ID 7 and the next is given an empty `total`. The values then contain two commas in a row and the statement is refused. Today the failure is recorded, yet the caller receives 7, and any lines it then adds land on the wrong order. With the result kept in `stored`, the caller receives 0 instead, which no stored order should have.

That 0 also lets `addOrders` stop early. The backup tests ask for 3000 orders, and at present a refusal that applies to one applies to all, so the loop records the same failure 3000 times. `ASSERT_NE` on the returned ID leaves the function at the first refusal and says which order of how many it was. Leaving early drops the uncommitted `DbTransaction`, whose guard rolls back what it had written. The function returns void, so a fatal assertion is allowed there.

I also assert `transaction.started()` before the loop. Without it, a transaction that cannot begin leaves the inserts running outside one, and the trouble only has a chance to show at `commit()`. A guard made inside another transaction joins that one, and `started()` is probably true in that case too, but this is worth confirming in `DbTransaction`. The final `commit()` check stays as it is.

Opening has a plain error in its message. When the test runs on the server, the constructor still reports `ProgramFolder::databasePath()`, a file that has nothing to do with the failure. It also says "cannot open" when the connection worked and `seedFirstStart` was what failed. I let `open` return the description of the step that failed, with an empty string for success, because only `open` knows which branch and which step it was in. The server is named through the `TABLEWISE_TEST_SERVER` variable and not by its connection text, since that text may carry a password.

The order of the opening steps does not change. `Template` still opens the file without seeding, the other starts still go through `StorageStartup::openDatabase`, and the receipt defaults are still written only for `Receipt`. For `Template` on the file, the function now falls through to the receipt check instead of returning directly, and that check is false for it.

For statement failures I add one helper, `failedStatement`, used by `execute`, `scalar` and `rows`. Tests write Access SQL and the engine runs a translation, so an engine error can refer to text that the test never contained. The message keeps the present form of statement, colon and error at the front, then names the engine through the existing `PrintTo`, and adds the translated text when it differs from what was written. The error is passed in before `translate` is called, because translating may record an error of its own. The assertion text is built only on failure, so passing tests do no extra translation.

Existing tests with sound statements should get the same values as before. The one place to watch is a test that asks `rows` for a column its select lacks; it would now fail, and I consider that a mistake in the test. To pin the new behaviour down, I would use gtest's `EXPECT_NONFATAL_FAILURE` for an absent column on an empty table and for an order with an empty `total`, checking in the second case that the ID is 0. A read that breaks part way needs a damaged file or a value that fails during evaluation, so that case takes more care to set up.

@@ -4,6 +4,8 @@
 #include "storage/config/ProgramFolder.h"
 #include "storage/config/SettingsStore.h"
 #include "storage/engine/DbTransaction.h"
+#include "storage/engine/ReadResult.h"
+#include "storage/engine/Rows.h"
 #include "storage/engine/StorageStartup.h"
 #include "storage/values/Values.h"
 
@@ -11,20 +13,36 @@
 
 namespace {
 
-bool open(Database& db, TestDatabase::Start start, const ServerDatabase* server) {
+// The step that failed, as the test reports it; empty when the database is ready.
+std::string open(Database& db, TestDatabase::Start start, const ServerDatabase* server) {
     using Start = TestDatabase::Start;
     if (server) {
-        if (!db.openServer(server->connection()) ||
-            (start != Start::Template && !SettingsStore(db).seedFirstStart()))
-            return false;
+        const std::string name = "the fresh database on TABLEWISE_TEST_SERVER";
+        if (!db.openServer(server->connection()))
+            return "cannot open " + name;
+        if (start != Start::Template && !SettingsStore(db).seedFirstStart())
+            return "cannot seed the first settings of " + name;
     } else if (start == Start::Template) {
-        return db.open(ProgramFolder::databasePath(), StorageStartup::password);
+        if (!db.open(ProgramFolder::databasePath(), StorageStartup::password))
+            return "cannot open " + ProgramFolder::databasePath();
     } else if (!StorageStartup::openDatabase(db)) {
-        return false;
+        return "cannot open " + ProgramFolder::databasePath();
     }
     if (start == Start::Receipt)
         seedReceiptDefaults(db);
-    return true;
+    return {};
+}
+
+// The statement, its error and the engine; also the statement as the engine
+// runs it, where translating changed it. `error` is taken before translating,
+// which may record an error of its own.
+std::string failedStatement(Database& db, TestDatabase::Engine engine, const std::string& sql,
+                            const std::string& error) {
+    std::string text = sql + ": " + error + "\n  engine: " + ::testing::PrintToString(engine);
+    std::string translated;
+    if (db.translate(sql, translated) && translated != sql)
+        text += "\n  run as: " + translated;
+    return text;
 }
 
 } // namespace
@@ -36,8 +54,9 @@
     db.setClock(clock);
     if (serverMissing())
         return;
-    if (!open(db, start, server.get()))
-        ADD_FAILURE() << "cannot open " << ProgramFolder::databasePath() << ": " << db.lastError();
+    const std::string failedStep = open(db, start, server.get());
+    if (!failedStep.empty())
+        ADD_FAILURE() << failedStep << ": " << db.lastError();
 }
 
 TestDatabase::TestDatabase(Engine engine, Start start)
@@ -63,16 +82,17 @@
 
 bool TestDatabase::execute(const std::string& sql) {
     const bool done = db.ExecuteSql(sql);
-    EXPECT_TRUE(done) << sql << ": " << db.lastError();
+    EXPECT_TRUE(done) << failedStatement(db, m_engine, sql, db.lastError());
     return done;
 }
 
 std::string TestDatabase::scalar(const std::string& sql) {
-    const int handle = db.OpenTable(sql);
-    EXPECT_NE(handle, 0) << sql << ": " << db.lastError();
-    const std::string value = db.ReadColByIndex(handle, 1).toText();
-    db.CloseTable(handle);
-    return value;
+    const ReadResult<DbValue> value = db.readValue(sql);
+    if (!value) {
+        ADD_FAILURE() << failedStatement(db, m_engine, sql, value.error());
+        return {};
+    }
+    return value->toText();
 }
 
 int TestDatabase::count(const std::string& sql) {
@@ -81,35 +101,45 @@
 
 std::vector<Row> TestDatabase::rows(const std::string& sql,
                                     const std::vector<std::string>& columns) {
+    // Read whole: a select that fails part way must not pass as fewer rows.
+    const ReadResult<Rows> result = db.read(sql);
+    if (!result) {
+        ADD_FAILURE() << failedStatement(db, m_engine, sql, result.error());
+        return {};
+    }
+    // A column the select lacks would read as blank text in every row.
+    for (const std::string& column : columns)
+        EXPECT_GE(result->columnIndex(column), 0) << sql << ": no column " << column;
+
     std::vector<Row> out;
-    const int handle = db.OpenTable(sql);
-    EXPECT_NE(handle, 0) << sql << ": " << db.lastError();
-    for (; handle != 0 && !db.IsEOF(handle); db.MoveNext(handle)) {
+    for (const Rows::Row stored : *result) {
         Row row;
         for (const std::string& column : columns)
-            row[column] = db.ReadColByName(handle, column).toText();
+            row[column] = stored[column].toText();
         out.push_back(row);
     }
-    db.CloseTable(handle);
     return out;
 }
 
 // Numbers go in unquoted, as the test wrote them.
 long long TestDatabase::addOrder(const OrderRow& o) {
     using Values::sqlQuote;
-    execute("insert into 存单 (编号,票头,店铺名称,时间,减免,减免份数,减免金额,合计,支付方式,已付,"
+    const bool stored =
+        execute("insert into 存单 (编号,票头,店铺名称,时间,减免,减免份数,减免金额,合计,支付方式,已付,"
             "实付,桌号,电话,姓名,地址,是否结算,备注) values (" +
             o.number + ",'票头','店'," + sqlQuote(o.time) + ",'无',0,0," + o.total +
             ",'现金支付'," + o.paid + "," + o.paid + "," + sqlQuote(o.table) + "," +
             sqlQuote(o.telephone) + ",'张三'," + sqlQuote(o.address) + ",'1'," +
             sqlQuote(o.remark) + ")");
-    return db.lastInsertId();
+    // After a refused insert, lastInsertId() still names an earlier row.
+    return stored ? db.lastInsertId() : 0;
 }
 
 void TestDatabase::addOrders(int count) {
     DbTransaction transaction(db);
+    ASSERT_TRUE(transaction.started()) << db.lastError();
     for (int i = 0; i < count; ++i)
-        addOrder({});
+        ASSERT_NE(addOrder({}), 0) << "order " << i + 1 << " of " << count;
     EXPECT_TRUE(transaction.commit()) << db.lastError();
 }
 
